The exported menu loses track of submenus that are attached or detached after the first setup. If an action already in the menu is given a submenu later, changes inside that submenu are not announced, so a panel goes on showing its old contents. In the other direction, submenus of a replaced menu, of a removed action, or swapped for another submenu still raise the revision and send LayoutUpdated, which makes panels read again for nothing. Changes should be announced for submenus that currently belong to the offered menu, however they were attached, and not for those that have left it.

The exporter learns about changes through an event filter. `watch` installs it on a menu and on the submenus that exist at that moment, and `eventFilter` is meant to pick up the ones that come later. It does so only for `ActionAdded`. An action that is already in the menu and then receives a submenu through `QAction::setMenu` produces `ActionChanged` instead. That event does reach `layoutChanged`, but the new submenu never gets the filter.

The opposite direction has a gap as well. `setMenu` removes the filter from the old top menu alone, and nothing removes it from that menu's submenus. The same holds for a submenu whose action is removed, and for one that is swapped for another with `QAction::setMenu`. In all three cases the detached menu may live on in the program, and every change of its actions still ends in `layoutChanged`.

Take a published menu at revision 5 that contains an action "Recent" without a submenu. Calling `setMenu(recent)` on that action sends `ActionChanged`, so the revision becomes 6 and a signal goes out. Then `recent->addAction("a.txt")` runs. Under the present lines `recent` has no filter, the revision stays 6, and a panel that has read the empty submenu is not told about the entry. Under the new lines the `ActionChanged` event also leads to `watch(recent)`, so the added entry raises the revision to 7 and is announced.

Now take a top menu with a submenu `tools`, and let the exporter's `setMenu` replace the top menu, which leaves the revision at 8. Adding an action to `tools` afterwards gives revision 9 and a LayoutUpdated signal today, although the layout on offer is unchanged. With the new lines `eventFilter` finds that `tools` is not below the current `m_menu`, takes the filter off it and leaves the revision at 8. Later changes of `tools` do not reach the exporter at all unless the submenu is attached again.

The obvious alternative is a counterpart to `watch` that strips the filter from a subtree when it leaves. That works for `setMenu` and for `ActionRemoved`, but not for a swap: `ActionChanged` carries the action with its new submenu and says nothing about the old one. It would also go wrong when the same submenu is still reachable through a second action, because the filter would disappear from a menu that is still offered. Asking on arrival whether the sender belongs to the offered menu covers every way of leaving with one test, and it needs no record of the watched menus.

The test walks the actions as they are now, starting at `m_menu`, and it has to accept a null root, since no menu may be set or the menu may have been destroyed. Qt sends `ActionRemoved` after the action has left the menu's list, and the event goes to the menu that lost the action. That menu is still reachable, so the removal itself is announced as before. I skip `watch` for `ActionRemoved`, because the submenu of a removed action is on its way out. Taking the filter off the sender while its event is being handled is safe, since Qt allows a filter to be removed at that point.

A submenu that returns needs no special handling. It comes back through `ActionAdded`, `ActionChanged` or `setMenu`, and each of these leads to `watch`, which walks its nested submenus too. Watching a menu that already has the filter is harmless, as the comment on `watch` says. The price is a walk of the menu tree for each action event, which I accept because tray menus are usually small. The comment on `watch` mentions only submenus that come with a later action, so it has to be widened.

A test should attach a submenu to an existing action, add an entry to it and expect one more LayoutUpdated. It should then replace the top menu, remove an action that has a submenu, and swap a submenu, and check each time that changing the detached menu sends no signal. Reattaching a detached submenu and changing it again should bring the signal back, which pins down that dropping the filter is not final.

@@ -155,6 +155,21 @@
     return chosen;
 }
 
+// Whether the object is the root menu or one of the submenus that hang below it now, at any depth.
+// A null root has no menus, so nothing is part of it.
+bool isPartOf(const QObject* object, const QMenu* root)
+{
+    if (!root)
+        return false;
+    if (root == object)
+        return true;
+    for (const QAction* action : root->actions())
+        if (const QMenu* sub = action->menu())
+            if (isPartOf(object, sub))
+                return true;
+    return false;
+}
+
 // Kept in step with handleMessage by hand, because a virtual object answers its calls itself and
 // nothing derives this text from the code. It must stay within Latin-1, as introspect decodes it
 // that way.
@@ -221,6 +236,8 @@
 {
     if (m_menu == menu)
         return;
+    // Only the top menu is released here. Its submenus keep the filter until their next change, when
+    // eventFilter finds that they are no longer offered.
     if (m_menu)
         m_menu->removeEventFilter(this);
     m_menu = menu;
@@ -249,9 +266,9 @@
     m_bus.unregisterObject(m_path);
 }
 
-// Covers the submenus that exist now; one that comes with a later action is picked up in
-// eventFilter. Watching a menu twice does no harm, since Qt moves an already installed filter
-// instead of adding it a second time.
+// Covers the submenus that exist now; one that comes with a later action, or is given to an action
+// already in the menu, is picked up in eventFilter. Watching a menu twice does no harm, since Qt
+// moves an already installed filter instead of adding it a second time.
 void DBusMenuExporter::watch(QMenu* menu)
 {
     menu->installEventFilter(this);
@@ -266,7 +283,17 @@
     case QEvent::ActionAdded:
     case QEvent::ActionRemoved:
     case QEvent::ActionChanged:
-        if (event->type() == QEvent::ActionAdded)
+        // A submenu still has the filter after the top menu was replaced, its action was removed or
+        // its action was given another submenu. The offered layout does not change with it any more,
+        // so nothing is announced and the filter is taken off. Should the submenu come back, watch
+        // installs the filter again.
+        if (!isPartOf(watched, m_menu)) {
+            watched->removeEventFilter(this);
+            break;
+        }
+        // QAction::setMenu on an action that is already in the menu arrives as ActionChanged, so a
+        // new submenu has to be looked for there as well as in ActionAdded.
+        if (event->type() != QEvent::ActionRemoved)
             if (QMenu* sub = static_cast<QActionEvent*>(event)->action()->menu())
                 watch(sub);
         layoutChanged();
